The bike pursuit tests run many of their checks in loops over seeds, bike healths, collision layers and bikes. When one of these checks fails, the output often gives only the source line and two bare values. It does not name the seed, the layer or the bike, and a wrong paint colour is hard to read. Failure output from these looped cases should name the case that was running. Where the state of the pursuit matters, it should also show count, health and arrow target. Paint failures should show readable colours. Existing expectations must stay as strict as they are.

The weakness is in the text these tests print when they fail, not in what they expect. Several cases loop over inputs, and GoogleTest reports only a file, a line, the expression and the two values. In a loop, the same line runs once per input, so the line number does not tell me which input broke. I want the output to answer that without a rerun under a debugger.

The level 12 case shows it plainly. It constructs `Pursuit p(12, seed)` for seeds 1 to 6 and checks the count and the active bikes for each one. If `EXPECT_EQ(p.count(), "0/2")` fails for seed 5 alone, the present output shows the wrong count and that line, and nothing says 5. Since the seed probably decides which paths the bikes take, it is the first thing I would need to reproduce the failure.

For the loops I use `SCOPED_TRACE` at the top of the body instead of adding the input to every assertion. The trace attaches to every failure raised while it is in scope, including one raised inside a helper or a constructor. That is why it goes before the `Pursuit` is constructed in the level 12 and health cases: a scene that does not load is then also reported with its seed or its health. A check added to the loop later gets the context for free.

The health case shows what the manual approach leads to. Today only the two `isDead` checks stream `"health " << health`. The checks on vibrations, the bar's fill and the count beside them do not. So a wrong `fillAmount` at health 2 looks exactly like one at health 3. With the trace, each failure in that loop carries a line such as "health 3, down at hit 10", and the two manual suffixes are no longer needed.

The input alone is not always enough. A failed `EXPECT_FALSE(gameController::GamePlayOver)` prints only that a bool was true. What I want to know next is the count, which bike is down, how much health is left and where the arrow points. I collect that in one helper, `pursuitText`, so the wording is the same wherever it appears. It prints the level, the game time, the count, the arrow's target by path, and one line per bike.

The helper has to be safe in the states where a check fails. The arrow may have no target, so a null target reads as "nothing". A bike that is not active reads as "switched off", and its health component is not touched at all. `pursuitText` only reads, so printing the state cannot change the run. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run pays nothing for them.

The arrow check gains the most from this. `EXPECT_EQ(arrowTarget(p), &p.bike(1))` compares two pointers, so its failure prints two addresses, which mean nothing to a reader. With `pursuitText` streamed after it, the message also names the path of the object that the arrow actually points at, or says that there is none.

Precision deserves some care. The health test exists because a third in single precision is not exact: its comment says nine thirds leave a sliver of health 3. The default stream precision of six digits can print two different floats identically, which is confusing next to an exact comparison. I set nine digits in both helpers, which is enough to tell any two single-precision values apart. After one hit on a bike of health 3, for example, the text reads "health 2.66666675/3" rather than a rounded 2.66667.

The layer loop has a second problem. At present all six hits, from layers 0, 8, 10, 11, 12 and 14, are delivered before anything is checked. If layer 11 wrongly did damage, the health comparison afterwards would fail without saying which of the six was responsible. A trace around that loop would not help while the checks stay outside it. So I move the three checks into the body, where they run after each layer's hit under "hit from layer 11".

Moving them keeps their strength. The checks after layer 14 see the same state that the old ones saw after the loop, and the other five rounds are additional. No frame runs between these hits, so nothing else can change the health or the vibration count. If one layer did damage, the later layers would fail as well, because they compare with the same `afterOne`. The first failure in the output is therefore the one that names the culprit.

The same reasoning applies to the two hits inside the invulnerable second. Today one health comparison follows both, so it cannot separate a hit at 0.5 s from one at 0.95 s. I check the health after each and state the delay in the message. The new check after the first of them must hold for the program as it stands: health never goes back up in this sequence, and the comparison after the second hit already expects the value from before both.

Colours need a helper of their own. The checks compare `glm::vec4` values, and since I know of no printer for that type here, GoogleTest probably falls back to raw bytes. `colourText` prints the four components instead, so a mismatch reads as "Wheel2 slot 2 is painted (0.25, 0.5, 0.75, 1)" under a trace that gives the bike and its body colour. I prefer this to defining a printer for a `glm` type, which would mean adding a function to another library's namespace.

In the paint case I also turn the three part comparisons into a small loop over part name and material slot, so that the message comes from the same values that select the material. The pairs are the present ones: the rider at slot 0 and both wheels at slot 2. The range checks now name the channel index. The two `EXPECT_NE` checks print the shared colour when they fail, since "both are equal" is only useful if I can see what they are equal to.

I considered turning these loops into parameterised tests, which would put the input in the test name. That would rename the tests, and the level 12 loop does not fit well, because only its first seed goes on to the falls and the others stop after the set-up checks. No new test case is called for, since this is about the output of the existing ones. What has to hold is that every check still passes as before. To see the text itself, it is enough to make one expectation wrong locally, for example the count for a single seed, and read the output.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 #include "app/game_app.h"
 #include "garbage_run/lookAtScript.h"
@@ -87,6 +89,35 @@
 
 GameObject* arrowTarget(const Pursuit& p) {
     return p.e.findByPath("/Truck/Arrow/Pointer")->getComponent<lookAtScript>()->target.get();
+}
+
+// Where the pursuit stands, for the text of a failed check. Nine digits tell any two floats apart.
+std::string pursuitText(const Pursuit& p) {
+    std::ostringstream out;
+    out.precision(9);
+    const GameObject* target = arrowTarget(p);
+    out << "level " << p.controller().level() << " at " << p.e.time().time << " s: count " << p.count()
+        << ", arrow on " << (target ? target->path() : "nothing");
+    for (int i : {0, 1}) {
+        out << "\n  bike " << i << ": ";
+        if (!p.bike(i).activeSelf()) {
+            out << "switched off";
+            continue;
+        }
+        const healthScript& h = p.health(i);
+        out << "health " << h.currentHealth << "/" << h.totalHealth;
+        if (h.isDead) out << ", down";
+        if (h.invulnerable()) out << ", invulnerable";
+    }
+    return out.str();
+}
+
+// A colour as its four numbers, for the same use.
+std::string colourText(const glm::vec4& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return out.str();
 }
 
 TEST(BikePursuitTest, LevelThreeRidesOneBikeOnPathTwoAndPassesAfterItsFall) {
@@ -121,6 +152,7 @@
 
 TEST(BikePursuitTest, LevelTwelveRidesTwoBikesAndPassesOnlyAfterTheSecondFall) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Pursuit p(12, seed);
         EXPECT_EQ(p.count(), "0/2");
         EXPECT_TRUE(p.bike(0).activeSelf());
@@ -132,46 +164,49 @@
         if (seed > 1) continue;
         const int health = p.controller().lDesigner->current().health;
         hits(p, 0, 3 * health);
-        EXPECT_TRUE(p.health(0).isDead);
-        EXPECT_EQ(p.count(), "1/2");
+        EXPECT_TRUE(p.health(0).isDead) << pursuitText(p);
+        EXPECT_EQ(p.count(), "1/2") << pursuitText(p);
         p.app.frame();
-        EXPECT_EQ(arrowTarget(p), &p.bike(1));  // the arrow turns to the one still riding
+        // The arrow turns to the one still riding.
+        EXPECT_EQ(arrowTarget(p), &p.bike(1)) << pursuitText(p);
         p.seconds(2);
-        EXPECT_FALSE(gameController::GamePlayOver);
+        EXPECT_FALSE(gameController::GamePlayOver) << "passed after one fall, " << pursuitText(p);
         hits(p, 1, 3 * health);
-        EXPECT_EQ(p.count(), "2/2");
+        EXPECT_EQ(p.count(), "2/2") << pursuitText(p);
         p.seconds(1.4);
-        EXPECT_FALSE(gameController::GamePlayOver);
+        EXPECT_FALSE(gameController::GamePlayOver) << "passed too early, " << pursuitText(p);
         p.seconds(0.2);
-        EXPECT_TRUE(gameController::GamePlayOver);
+        EXPECT_TRUE(gameController::GamePlayOver) << "not passed yet, " << pursuitText(p);
     }
 }
 
 TEST(BikePursuitTest, HitsToBringDownABikeOfHealthOneTwoAndThree) {
     // A third in single precision: nine thirds leave a sliver of health 3, so it takes a tenth.
     for (const auto& [health, needed] : {std::pair{1, 3}, std::pair{2, 6}, std::pair{3, 10}}) {
+        SCOPED_TRACE("health " + std::to_string(health) + ", down at hit " + std::to_string(needed));
         Pursuit p(3);
         healthScript& h = p.health(0);
         h.totalHealth = h.currentHealth = static_cast<float>(health);
         const int vibrationsBefore = p.e.device().vibrations();
         hits(p, 0, needed - 1);
-        EXPECT_FALSE(h.isDead) << "health " << health;
+        EXPECT_FALSE(h.isDead) << "down too early, " << pursuitText(p);
         EXPECT_GT(h.currentHealth, 0.0f);
         EXPECT_EQ(p.e.device().vibrations() - vibrationsBefore, needed - 1);
         p.seconds(1.05);
         p.hit(0);
-        EXPECT_TRUE(h.isDead) << "health " << health;
+        EXPECT_TRUE(h.isDead) << "still riding, " << pursuitText(p);
         EXPECT_LE(h.currentHealth, 0.0f);
-        EXPECT_EQ(p.count(), "1/1");
+        EXPECT_EQ(p.count(), "1/1") << pursuitText(p);
         // The bar shows the health left; its whole display is hidden at the fall.
         EXPECT_FLOAT_EQ(h.hp_bar->fillAmount, h.currentHealth / h.totalHealth);
-        EXPECT_FALSE(h.hp_bar->gameObject().parent()->parent()->activeSelf());
+        EXPECT_FALSE(h.hp_bar->gameObject().parent()->parent()->activeSelf())
+            << "the bar's display still shows";
         // Down is down: further hits do nothing.
         p.seconds(1.05);
         const float left = h.currentHealth;
         p.hit(0);
-        EXPECT_EQ(h.currentHealth, left);
-        EXPECT_EQ(p.count(), "1/1");
+        EXPECT_EQ(h.currentHealth, left) << "a hit after the fall did damage";
+        EXPECT_EQ(p.count(), "1/1") << "after a hit on the fallen bike, " << pursuitText(p);
     }
 }
 
@@ -186,16 +221,20 @@
     EXPECT_TRUE(h.invulnerable());
     p.seconds(0.5);
     p.hit(0);
+    EXPECT_EQ(h.currentHealth, afterOne) << "hit 0.5 s after the first, " << pursuitText(p);
     p.seconds(0.45);
-    p.hit(0);  // 0.95 s after the first
-    EXPECT_EQ(h.currentHealth, afterOne);
+    p.hit(0);
+    EXPECT_EQ(h.currentHealth, afterOne) << "hit 0.95 s after the first, " << pursuitText(p);
     EXPECT_EQ(p.e.device().vibrations(), vibrations + 1);
     p.seconds(0.1);  // just over the second
     EXPECT_FALSE(h.invulnerable());
-    for (int layer : {0, 8, 10, 11, 12, 14}) p.hit(0, layer);
-    EXPECT_EQ(h.currentHealth, afterOne);
-    EXPECT_FALSE(h.invulnerable());
-    EXPECT_EQ(p.e.device().vibrations(), vibrations + 1);
+    for (int layer : {0, 8, 10, 11, 12, 14}) {
+        SCOPED_TRACE("hit from layer " + std::to_string(layer));
+        p.hit(0, layer);
+        EXPECT_EQ(h.currentHealth, afterOne) << pursuitText(p);
+        EXPECT_FALSE(h.invulnerable());
+        EXPECT_EQ(p.e.device().vibrations(), vibrations + 1);
+    }
     p.hit(0, 9);
     EXPECT_LT(h.currentHealth, afterOne);
 }
@@ -222,19 +261,25 @@
         MeshRenderer* r = p.bike(bike).findChild(std::string("Frame/") + part)->getComponent<MeshRenderer>();
         return r->materials()[slot]->color;
     };
+    using PartSlot = std::pair<const char*, size_t>;
     for (int b : {0, 1}) {
         const glm::vec4 c = colourOf(b, "Body", 0);
-        EXPECT_EQ(c, colourOf(b, "Rider", 0));
-        EXPECT_EQ(c, colourOf(b, "Wheel1", 2));
-        EXPECT_EQ(c, colourOf(b, "Wheel2", 2));
+        SCOPED_TRACE("bike " + std::to_string(b) + ", body painted " + colourText(c));
+        for (const auto& [part, slot] : {PartSlot{"Rider", 0}, PartSlot{"Wheel1", 2}, PartSlot{"Wheel2", 2}}) {
+            const glm::vec4 painted = colourOf(b, part, slot);
+            EXPECT_EQ(c, painted) << part << " slot " << slot << " is painted " << colourText(painted);
+        }
         EXPECT_EQ(c.a, 1.0f);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(c[k], 0.0f);
-            EXPECT_LE(c[k], 0.999f);
+            EXPECT_GE(c[k], 0.0f) << "channel " << k;
+            EXPECT_LE(c[k], 0.999f) << "channel " << k;
         }
     }
-    EXPECT_NE(colourOf(0, "Body", 0), colourOf(1, "Body", 0));
-    EXPECT_NE(colourOf(0, "Wheel1", 0), colourOf(0, "Wheel1", 2));  // the tyre keeps its own
+    EXPECT_NE(colourOf(0, "Body", 0), colourOf(1, "Body", 0))
+        << "both bikes are painted " << colourText(colourOf(0, "Body", 0));
+    // The tyre keeps its own.
+    EXPECT_NE(colourOf(0, "Wheel1", 0), colourOf(0, "Wheel1", 2))
+        << "the tyre is painted too, " << colourText(colourOf(0, "Wheel1", 0));
 }
 
 TEST(BikePursuitTest, TheTruckRamsABikeDownThroughThePhysicsWorld) {
